When a pool statement fails in the time zone, early-stop or concurrency test, the output only says that a condition was false or that a failure count was not zero. The server's or pool's own message is lost, so whoever reads the run cannot tell a refused connection from a bad statement. Make a failing statement in these three tests show its error text. For the concurrent run, show which row failed first and why, including a wrong row count. A mismatched time in the zone test should be readable as well. What the tests check must stay as it is.

The zone test and the early-stop test wrap calls such as conn.Exec and conn.QueryRow directly in ASSERT_TRUE and ASSERT_FALSE. GoogleTest then prints the source expression and the fact that it was true or false. Exec returns a Result and QueryRow returns an Error, and both carry a message, but the object is a temporary inside the macro. By the time the failure text is built, nothing in the test can refer to it, so the message is dropped.

The concurrency test loses more. Each thread raises an atomic counter when an insert fails, and again when the count query fails or returns the wrong number. The final EXPECT_EQ compares that counter with 0. A query error and a wrong count therefore look the same, and neither the thread, the row nor the message survives.

Take thread 3 and suppose that its insert for i = 4 fails once while everything else works. That insert adds one failure. The count query then returns 4 where 5 is expected, and the count stays one short for the remaining 35 iterations, because kEach is 40. The present output is a counter of 37 against 0, which suggests a broad breakdown rather than one failed insert. With the new lines the counter is still 37, but the output also says "first failure: insert t3-4: " followed by the error's message. If the insert succeeds and the query returns 4, the text reads "count after t3-4: got 4, want 5".

For the two single-threaded tests I keep each result in a local variable and stream its message after the assertion. One detail matters here: calling error() on a Result that holds a value is not allowed. It is safe in this form because GoogleTest evaluates the streamed operands only on the failing branch. In the insert loop of the early-stop test I also print the row index, since 50 identical statements run there. In the zone test the enclosing SCOPED_TRACE already names the zone, so the message alone is enough.

The zone test also compares two DateTime values with EXPECT_EQ. DateTime declares no stream operator, so a mismatch is probably printed as raw bytes. I add the value that was read back through platform::FormatRfc3339, the same function that the stamp check a few lines below already uses. It prints the local offset too, so a shift of whole hours is obvious at a glance.

In the concurrency test I could put EXPECT macros inside the threads. One early fault such as an unreachable server would then print up to 640 failures, two for each of the 320 iterations, and bury the useful one. Collecting all messages in a vector would need a mutex and would have the same flood at the end. The first failure is the informative one, because a failed insert makes every later count in its thread wrong. So I keep the counter and record a single text beside it.

Recording that text needs no lock. The increment is atomic and returns the previous value, so exactly one call sees zero, and only that call writes the string. The main thread reads it after joining all the threads, which orders the write before the read. If two threads fail at nearly the same moment, the one whose increment comes first wins, and either text would be a fair lead. The count query has to be split into two branches, so that a query error reports its message while a successful query with the wrong number reports both numbers.

The checks themselves do not move. An insert error still counts as one failure and a bad count as one more, the SQL and its arguments are the same, and the order of statements on the single early-stop connection is unchanged, which matters because that test is about what one statement leaves behind for the next. No new test case is called for, since the existing assertions already pin the behaviour. A passing run prints nothing extra, and the new text appears only when one of these assertions fails.

@@ -160,18 +160,22 @@
     SCOPED_TRACE(c.loc);
     SqlConn conn = Open("parseTime=true&loc=" + c.loc);
     // Leaves a single row per zone, since the selects below have no where clause.
-    ASSERT_TRUE(conn.Exec("delete from sample"));
-    ASSERT_TRUE(conn.Exec("insert into sample (name, created_at) values (?, ?)", c.loc, t));
+    auto cleared = conn.Exec("delete from sample");
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().message();
+    auto written = conn.Exec("insert into sample (name, created_at) values (?, ?)", c.loc, t);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
     // Checks the stored text outside the pool; a read through the pool would convert back and hide
     // a wrong zone.
     EXPECT_EQ(Trim(testsupport::MysqlQuery(db_, "select created_at from sample")), c.stored);
     DateTime back;
-    ASSERT_FALSE(conn.QueryRow(back, "select created_at from sample"));
-    EXPECT_EQ(back, t);
+    Error e = conn.QueryRow(back, "select created_at from sample");
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(back, t) << "read back as " << platform::FormatRfc3339(back);
     // The session zone follows loc, so the column default (the insert time)
     // reads back as now.
     DateTime stamp;
-    ASSERT_FALSE(conn.QueryRow(stamp, "select stamp from sample"));
+    e = conn.QueryRow(stamp, "select stamp from sample");
+    ASSERT_FALSE(e) << e.message();
     // Two minutes allow for a slow run, yet a session zone that did not follow loc would be off by
     // hours.
     EXPECT_LT(std::abs(stamp.Unix() - DateTime::Now().Unix()), 120) << platform::FormatRfc3339(stamp);
@@ -361,17 +365,22 @@
   // would disturb the next.
   SqlConn conn = Open("parseTime=true", PoolOptions{.max_open = 1, .max_idle = 1});
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(conn.Exec("insert into sample (name) values (?)", "n" + std::to_string(i)));
+    auto inserted = conn.Exec("insert into sample (name) values (?)", "n" + std::to_string(i));
+    ASSERT_TRUE(inserted.has_value()) << "row " << i << ": " << inserted.error().message();
   }
   std::string name;
   // Only the first of 50 rows is used; the other 49 must be cleared away before the connection can
   // serve another statement.
-  ASSERT_FALSE(conn.QueryRow(name, "select name from sample order by id"));
+  Error e = conn.QueryRow(name, "select name from sample order by id");
+  ASSERT_FALSE(e) << e.message();
   EXPECT_EQ(name, "n0");
-  ASSERT_TRUE(conn.Exec("select name from sample"));  // rows nobody reads
-  ASSERT_FALSE(conn.QueryRow(name, "select name from sample order by id desc"));  // same statement text again
+  auto unread = conn.Exec("select name from sample");  // rows nobody reads
+  ASSERT_TRUE(unread.has_value()) << unread.error().message();
+  e = conn.QueryRow(name, "select name from sample order by id desc");
+  ASSERT_FALSE(e) << e.message();
   EXPECT_EQ(name, "n49");
-  ASSERT_FALSE(conn.QueryRow(name, "select name from sample order by id"));
+  e = conn.QueryRow(name, "select name from sample order by id");  // same statement text again
+  ASSERT_FALSE(e) << e.message();
   EXPECT_EQ(name, "n0");
   // A full read at the end checks that no earlier partial read shortened or shifted this result.
   auto rows = conn.QueryRows("select name from sample");
@@ -497,20 +506,31 @@
   constexpr int kThreads = 8, kEach = 40;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::string first_failure;
+  // Only the call that raises the count from zero writes the text, so no lock is needed; it is read
+  // after the threads are joined.
+  auto fail = [&](const std::string& what) {
+    if (failures++ == 0) {
+      first_failure = what;
+    }
+  };
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::string name = "t" + std::to_string(t);
       for (int i = 0; i < kEach; ++i) {
         // Names such as "t3-17" are unique across threads, so the unique key cannot cause a
         // failure.
-        if (!conn.Exec("insert into sample (name, age) values (?, ?)", name + "-" + std::to_string(i), t)) {
-          ++failures;
+        std::string row = name + "-" + std::to_string(i);
+        if (auto r = conn.Exec("insert into sample (name, age) values (?, ?)", row, t); !r) {
+          fail("insert " + row + ": " + r.error().message());
         }
         std::int64_t n = -1;
         // Each thread counts only the rows with its own number as age. After the insert for i = 4
         // it must see 5, even if the two statements ran on different connections.
-        if (conn.QueryRow(n, "select count(*) from sample where age = ?", t) || n != i + 1) {
-          ++failures;
+        if (Error e = conn.QueryRow(n, "select count(*) from sample where age = ?", t)) {
+          fail("count after " + row + ": " + e.message());
+        } else if (n != i + 1) {
+          fail("count after " + row + ": got " + std::to_string(n) + ", want " + std::to_string(i + 1));
         }
       }
     });
@@ -518,7 +538,7 @@
   for (auto& th : threads) {
     th.join();
   }
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first failure: " << first_failure;
   // 8 threads with 40 inserts each must leave 320 rows.
   EXPECT_EQ(Trim(testsupport::MysqlQuery(db_, "select count(*) from sample")), std::to_string(kThreads * kEach));
   // The pool is still alive here, so its idle connections appear in the server's process list: no
